The run tests start every run through the harness's Run, which takes the projects of one directory and counts them from the first. A run that goes through several directories hands over each directory's projects together with the number of projects that came before, and AUTO_OPEN is meant to bound the whole run, not each directory. Nothing here checks that. Please cover a later directory of a run: which listings are opened at and around the bound, that just the given projects are handled, and how an empty directory, a Cancel and a listing that cannot be created turn out.

The header comment of these tests describes one way in: put files, answers and faults into a RunHarness, call Run and compare what was recorded. Run is the whole extraction for one directory. It reads the settings, lists the projects itself and counts them from 1, so a test that goes through it has no say in the count it starts from.

The program has a second way in. ExtractionRun declares RunProjects, which takes a list of projects and an int named projectsBefore, and its contract says that AUTO_OPEN counts the first project given as the one after projectsBefore. That contract matters to a user with many directories. Someone who sets AUTO_OPEN to 2 expects two viewers from the run, not two from each directory.

The failure I want to guard against is easy to picture. If the count started again at 1 in every directory, a run with a count of zero before it would behave exactly as it should, and the mistake would show only from the second directory on. The tests therefore need to supply a nonzero count and look at which viewers start.

First I need a way to run that part. RunToEnd has an overload that takes a std::function for the part to carry out, and it answers an outcome with the exit status and the message. A small helper, RunAfter, can use it: inside the part it calls StartRun and then RunProjects, and afterwards it stores the message in endMessage and returns the status. Tests can then make the same kind of assertions as after Run.

StartRun has to be inside the part, because RunProjects is documented as what follows StartRun. Without it AUTO_OPEN would never be read from the settings file and the settings would keep their default of "0", so no viewer would start whatever the count was. Putting it inside also means that anything it throws ends the run in the same way as an exception from the projects.

I considered putting the helper into RunHarness as a second Run method. That would be reasonable if other test files needed it, but it would change a shared header for the sake of one file. A function in the anonymous namespace does the job with the members that the harness already exposes: run, reader, writer, settings and the four platform parts. The platform is built from faults, not from fs, so that injected faults still take effect.

I also considered calling AutoOpenAdmits with larger ordinals. That function only compares a bound with a number that it is given. It says nothing about how the run arrives at that number, and the carried count is exactly the thing in question. The check has to go through RunProjects and end at the launcher.

The main cases suit a parameterised suite, since only the bound, the count before and the expected starts vary. Each case has two projects, A.MAK and B.MAK, and the association TXT=v ^.txt, so the launcher records "v" with the path of each listing opened. Two projects are enough to place the bound before, between or after them.

Take AUTO_OPEN=2 with one project before. A.MAK is the second project of the run and B.MAK the third, so the bound admits A.TXT and refuses B.TXT, and one start is expected. If the count began afresh, the two would be numbers 1 and 2 and both listings would open. With Run, the first project is always number 1, so that difference cannot be expressed at all.

The same bound with two projects before gives numbers 3 and 4, and nothing may open. A bound of 4 with the same two before admits both, which shows that a nonzero count does not simply switch the viewer off. I add a case with nothing before and a bound of 1 as the baseline. The last case has 998 before and a bound of 999: A.MAK is number 999 and opens, while B.MAK is number 1000 and does not. That case is worth having because 999 is the value that the contract of AutoOpenAdmits describes as opening all, and it is still a plain inclusive bound.

Whether a listing is opened must not affect whether it is written. Every case therefore also compares both listings with what EmptyListing gives for their projects. Without that, the case that expects no viewer would pass just as well if the run had done nothing at all.

Next comes the list itself. RunProjects is handed its projects, so it should not pick up others that happen to lie in the directory. With A.MAK, B.MAK and C.MAK on the disk and just A.MAK and C.MAK given, I expect A.TXT and C.TXT to be created and no B.TXT. I deliberately give the names in byte order. The contract says "in turn", but I do not want this test to take a position on unsorted input. An empty list is the other edge: the progress window is still shown, since StartRun shows it, nothing is created or reported, and the status is kExitHandled.

Early endings deserve two tests, because both are thrown as ProgramEnd out of the part and must come back as a status. In the first, a foreign A.TXT raises the overwrite question and the answer is Cancel. I expect kExitCancelled, the foreign text untouched, and B.TXT never written. In the second, the second creation fails with kErrPermissionDenied. I expect kExitFailed, a finished A.TXT, and a message that contains B.TXT. Both also check that no handle stays open, because RunToEnd is responsible for closing what the reader and writer hold.

I leave projectOrdinal out of the new assertions. Its comment says "projects taken so far", which could be read as including the earlier directories or not, and the user only notices the viewers. The header comment has to change as well: it says that the run tests call Run and that projects are taken in name order, and the latter is a statement about Run, which lists them itself. I also include run/run_to_end.h directly, since the helper names RunOutcome and RunToEnd and should not depend on the harness header to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Runs the extraction in a single fake directory and checks the listings, questions, reports,
  * started viewers and exit status that come of it. The run tests put files, answers and faults
- * into a RunHarness, call Run and compare what the harness recorded. Projects are taken in name
- * order; a Cancel or a file error ends the run but leaves the listings already finished in place.
+ * into a RunHarness, call Run and compare what the harness recorded. Run takes the projects in
+ * name order; the tests of a later directory call RunAfter instead, which is given the projects and
+ * how many came before them. A Cancel or a file error ends the run but leaves the listings already
+ * finished in place.
  * The closing test calls AutoOpenAdmits directly, without a run.
  */
 #include "run/extraction_run.h"
@@ -16,6 +18,7 @@
 #include "channels/file_failure.h"
 #include "fakes/run_harness.h"
 #include "fakes/test_text.h"
+#include "run/run_to_end.h"
 
 namespace qorvex {
 namespace {
@@ -25,6 +28,21 @@
 // A listing of a project that names no module.
 std::string EmptyListing(const std::string& project) {
   return CrLfLines({"【" + project + "】", "\r", "【total】     0"});
+}
+
+// Starts the run of `h` and handles `projects` alone, as those of a directory that comes after
+// `projectsBefore` projects of earlier ones. Keeps the end message and answers the exit status, as
+// RunHarness::Run does.
+int RunAfter(RunHarness& h, int projectsBefore, const std::vector<std::string>& projects) {
+  const RunOutcome outcome = RunToEnd(
+      h.run,
+      [&] {
+        StartRun({h.faults, h.profile, h.ui, h.launcher}, h.settings, RunOptions{});
+        h.run.RunProjects(projects, projectsBefore);
+      },
+      h.reader, h.writer);
+  h.endMessage = outcome.message;
+  return outcome.exitStatus;
 }
 
 const std::string kM1ForA =
@@ -51,6 +69,23 @@
   EXPECT_EQ(h.fs.Contents("a.TXT"), EmptyListing("a.mak"));
   EXPECT_EQ(h.run.state().projectOrdinal, 3);
   EXPECT_TRUE(h.ui.questions.empty());
+}
+
+TEST(RunTest, ALaterDirectoryHandlesTheGivenProjectsAndNoOther) {
+  RunHarness h;
+  for (const char* name : {"A.MAK", "B.MAK", "C.MAK"}) h.fs.AddFile(name, "");
+  EXPECT_EQ(RunAfter(h, 2, {"A.MAK", "C.MAK"}), kExitHandled);
+  EXPECT_EQ(h.fs.created(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(h.fs.Contents("C.TXT"), EmptyListing("C.MAK"));
+  EXPECT_FALSE(h.fs.HasFile("B.TXT"));
+}
+
+TEST(RunTest, ALaterDirectoryWithoutProjectsWritesNothing) {
+  RunHarness h;
+  EXPECT_EQ(RunAfter(h, 2, {}), kExitHandled);
+  EXPECT_TRUE(h.ui.progressShown);
+  EXPECT_TRUE(h.fs.created().empty());
+  EXPECT_TRUE(h.ui.reports.empty());
 }
 
 // With EXTENSIONS=X.MAK the listing of B.MAK is B.X.MAK, a project name that
@@ -154,6 +189,31 @@
   EXPECT_FALSE(h.fs.HasFile("C.TXT"));
   EXPECT_EQ(h.launcher.started,
             (std::vector<std::pair<std::string, std::string>>{{"viewer", ".\\A.TXT"}}));
+  EXPECT_EQ(h.fs.OpenHandles(), 0);
+}
+
+TEST(RunTest, CancelInALaterDirectoryStopsThere) {
+  RunHarness h;
+  h.fs.AddFile("A.MAK", "");
+  h.fs.AddFile("B.MAK", "");
+  h.fs.AddFile("A.TXT", "foreign\r\n");
+  h.ui.answers = {Answer::kCancel};
+  EXPECT_EQ(RunAfter(h, 1, {"A.MAK", "B.MAK"}), kExitCancelled);
+  EXPECT_EQ(h.ui.questions, std::vector<std::string>{kM1ForA});
+  EXPECT_EQ(h.fs.Contents("A.TXT"), "foreign\r\n");
+  EXPECT_FALSE(h.fs.HasFile("B.TXT"));
+  EXPECT_EQ(h.fs.OpenHandles(), 0);
+}
+
+TEST(RunTest, AFileErrorInALaterDirectoryEndsTheRunAndNamesTheListing) {
+  RunHarness h;
+  h.fs.AddFile("A.MAK", "");
+  h.fs.AddFile("B.MAK", "");
+  // Creation 1 is A.TXT and 2 is B.TXT; the projects before these created nothing here.
+  h.faults.FailNth(FaultInjectionFileSystem::Op::kCreate, 2, kErrPermissionDenied);
+  EXPECT_EQ(RunAfter(h, 1, {"A.MAK", "B.MAK"}), kExitFailed);
+  EXPECT_EQ(h.fs.Contents("A.TXT"), EmptyListing("A.MAK"));
+  EXPECT_NE(h.endMessage.find("B.TXT"), std::string::npos);
   EXPECT_EQ(h.fs.OpenHandles(), 0);
 }
 
@@ -256,6 +316,39 @@
         OpenCase{"WordsOpenNothing", "all", "TXT=v ^.txt", {}}),
     [](const auto& info) { return info.param.name; });
 
+struct CarriedCountCase {
+  const char* name;
+  std::string autoOpen;
+  int projectsBefore;  // A.MAK is the project after these, B.MAK the next
+  Starts started;
+};
+
+class CarriedCountTest : public ::testing::TestWithParam<CarriedCountCase> {};
+
+TEST_P(CarriedCountTest, TheBoundHoldsForTheWholeRun) {
+  const CarriedCountCase& c = GetParam();
+  RunHarness h;
+  h.fs.AddFile(kSettingsFile, "[QORVEX]\r\nSETTEI=0\r\nAUTO_OPEN=" + c.autoOpen + "\r\n");
+  h.fs.AddFile(kWinIni, "[extensions]\r\nTXT=v ^.txt\r\n");
+  h.fs.AddFile("A.MAK", "");
+  h.fs.AddFile("B.MAK", "");
+  EXPECT_EQ(RunAfter(h, c.projectsBefore, {"A.MAK", "B.MAK"}), kExitHandled);
+  EXPECT_EQ(h.launcher.started, c.started);
+  // Opened or not, both listings are written.
+  EXPECT_EQ(h.fs.Contents("A.TXT"), EmptyListing("A.MAK"));
+  EXPECT_EQ(h.fs.Contents("B.TXT"), EmptyListing("B.MAK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedCountTest,
+    ::testing::Values(
+        CarriedCountCase{"NothingBefore", "1", 0, Starts{{"v", ".\\A.TXT"}}},
+        CarriedCountCase{"BoundReachedHere", "2", 1, Starts{{"v", ".\\A.TXT"}}},
+        CarriedCountCase{"BoundUsedUpBefore", "2", 2, {}},
+        CarriedCountCase{"BoundNotPassed", "4", 2, Starts{{"v", ".\\A.TXT"}, {"v", ".\\B.TXT"}}},
+        CarriedCountCase{"The999thIsTheLast", "999", 998, Starts{{"v", ".\\A.TXT"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // A listing named like an option reaches the viewer as a path, which no
 // program takes for one.
 TEST(RunTest, TheViewerGetsTheListingAsAPathInTheCurrentDirectory) {
